When several requests of one batched read finish close together, the worker threads queue up behind each other. Each answer is picked apart, copied item by item and freed while the lock shared by the workers is held, so a large answer delays workers that only want to take the next batch or hand in their own result. Handling an answer should hold up the other workers only briefly, however large the answer is. Values, refusals, not-found positions and their ascending order, the reported rate, and the splitting and failure limits must stay as they are.

The worker loop releases the mutex for exactly one statement, the call of m_send with the batch's document. As soon as the answer is there, it takes the mutex again and calls settle, which passes a successful answer on to accept. Everything that accept does therefore happens while no other worker can touch the queue.

That work grows with the answer. For each item, accept builds the alias text, looks up the alias's errors, asks refusal_of about them, walks the JSON with json_at, and appends a copy of the value to m_results. The copy is a deep one, because accept receives the answer as a const reference and emplace_back is given a const Json&. A pull request or commit value is probably a nested object with many strings, so this is far more than a few pointer assignments.

A second cost is easier to miss. The variable answer is local to the branch of the loop that sends a batch, and the lock is already held again when that branch ends. The whole JSON tree of the answer is thus also freed under the mutex, after its parts have been copied under it.

None of this needs shared state. Sorting an answer reads the batch, the plan and the answer itself. What really is shared is small: the queue, m_in_flight, m_transient_in_row, the latest rate and the place where results are collected. So I separate the two. A new const member ask sends the document and sorts the answer with the mutex released, and settle only files the outcome.

BatchAnswers already has the fields that one sorted answer needs: values, refused, not_found and rate. I use it for the partial result as well, so ask returns an ApiResult<BatchAnswers> and no second struct with the same members is needed. GitHub's own answer is a local of ask, which means that it is freed before the loop locks again. A failed request passes its ApiError through unchanged, and reject still decides what it means.

The obvious way to file a partial result is to append its items to the shared vectors. That would still move every item under the lock and would leave the final sorting in finish. I prefer to keep the partial results whole, in a map from the first input position of the batch to its sorted answer. Filing is then one map insertion plus a few moves of containers, and its cost does not depend on how many items or how much JSON the answer holds.

The map also makes the two std::sort calls in finish unnecessary, provided that batches are runs of consecutive positions. They are: run_batches fills each batch by counting up from start, and reject cuts a batch at its middle. The present type, a vector of positions, does not express this, so I replace it with a struct that holds first and size. Two batches with different answers then never overlap, and walking the map by key gives the positions in ascending order. Halving also becomes plain arithmetic, where today it allocates two vectors under the mutex.

Take 45 items with a batch size of 20. Today the queue receives vectors holding 0 to 19, 20 to 39 and 40 to 44. With the new type it receives the pairs (0, 20), (20, 20) and (40, 5). Suppose the answers come back in reverse order. Today m_results holds 40 to 44, then 20 to 39, then 0 to 19, and finish has to sort all 45 entries. With the map, the keys are 0, 20 and 40 whatever the order of arrival, and joining the parts gives 0 to 44 directly.

Now let the last batch fail transiently while the tolerance is not used up. Today it becomes one vector with 40 and 41 and another with 42, 43 and 44. The new code computes half as 5 / 2, which is 2, and queues (40, 2) and (42, 3). These are the same items in the same order at the back of the queue. Each key is used once, because a batch is either accepted or replaced by its halves. A single item that fails transiently still produces no entry, so its position is simply absent from the joined result.

The rate needs some care, because it is the last non-empty one answered and not the one of the highest position. If finish took it from the map, a late answer for a low batch would lose to an earlier answer for a high one. So accept still writes m_rate under the mutex, in the order in which outcomes are settled. The truthy test moves into the sorting step, which leaves the partial rate null when there is nothing to report, and accept then only has to check for null. The joined result takes m_rate at the end.

The order of settling can shift slightly between threads. Today a worker competes for the mutex right after its request returns, while in future it sorts first and competes afterwards. If one worker has a success and another a transient failure at nearly the same moment, m_transient_in_row may see them in the other order. That order already depends on thread scheduling, and the rule itself is unchanged: an accepted answer sets the counter to zero, and a tolerated transient failure halves the batch.

Exceptions deserve a look as well. An allocation failure during sorting now happens while the unique_lock is released, whereas today it happens while the lock is held. This adds no new situation, because m_send and document already run unlocked and may throw there. The unique_lock releases the mutex on unwinding only if it owns it, so both cases are handled alike. ask is const and touches only m_plan and m_send, which makes it plain that it leaves the shared members alone.

I considered moving the values out of GitHub's answer so that the deep copy disappears completely. json_at returns a const reference, and for a path that does not fit it yields a null that does not belong to the answer, so moving would need a separate mutable walk with its own rules. The copy is harmless once it runs outside the mutex, since each worker then pays only for its own answer. I leave that lookup as it is, and with it the exact meaning of alias and member paths.

A test should pin down the result and not the locking, which is hard to observe reliably from outside. A useful case has a sender that holds back the first batch until a later one has been answered, and then checks that values come back ascending and complete. Another lets a batch of five fail transiently once and checks that all five positions appear. A third mixes a refused item, a NOT_FOUND item and an ordinary one across two batches, and checks that refused and not_found carry input positions and not indexes within the batch. With a count of zero the map stays empty, and the call returns empty answers with a null rate, as it does now.

@@ -3,7 +3,8 @@
  * and up to four threads, the calling one included, send them and sort the answers. An item's
  * alias is numbered by its place in the batch, which leads its answer back to its input position.
  * A batch that fails transiently is halved and queued again, within a limit. Queue, counters and
- * results share one mutex, and finish reads them after the workers have been joined.
+ * sorted answers share one mutex, which is not held while a request is under way or its answer is
+ * being sorted. finish joins the sorted answers into one after the workers have been joined.
  */
 #include "github/batch.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,15 +25,21 @@
 // The fifth transient failure in a row fails the call.
 constexpr int k_transient_tolerance = 4;
 
-using Batch = std::vector<std::size_t>; // input positions
-
-// One call's shared state. The mutex is released only while a request is
-// under way.
+// A run of consecutive input positions, never empty. Batches are cut and halved without gaps or
+// overlaps, so of two answered batches the one that starts lower lies wholly before the other.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// One call's shared state. A worker releases the mutex while it sends a batch
+// and sorts the answer, and holds it only to take a batch or to file an
+// outcome.
 class BatchRun {
 public:
   BatchRun(const BatchPlan& plan, const BatchSender& send) : m_plan(plan), m_send(send) {}
 
-  void enqueue(Batch batch) { m_queue.push_back(std::move(batch)); }
+  void enqueue(const Batch& batch) { m_queue.push_back(batch); }
 
   // The worker loop, never throwing: an exception is kept for the caller and
   // stops every other worker.
@@ -61,10 +70,24 @@
     if (m_error) {
       return fail(std::move(*m_error));
     }
-    const auto by_position = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(m_results.begin(), m_results.end(), by_position);
-    std::sort(m_refused.begin(), m_refused.end(), by_position);
-    return BatchAnswers{std::move(m_results), std::move(m_refused), std::move(m_not_found), std::move(m_rate)};
+    std::size_t values = 0;
+    std::size_t refused = 0;
+    for (const auto& [first, part] : m_sorted) {
+      values += part.values.size();
+      refused += part.refused.size();
+    }
+    BatchAnswers all;
+    all.values.reserve(values);
+    all.refused.reserve(refused);
+    // The map is walked by first position and each part is ascending in itself, so the whole is
+    // ascending without being sorted.
+    for (auto& [first, part] : m_sorted) {
+      std::move(part.values.begin(), part.values.end(), std::back_inserter(all.values));
+      std::move(part.refused.begin(), part.refused.end(), std::back_inserter(all.refused));
+      all.not_found.merge(part.not_found);
+    }
+    all.rate = std::move(m_rate);
+    return all;
   }
 
 private:
@@ -78,13 +101,13 @@
         return;
       }
       if (!m_queue.empty()) {
-        Batch batch = std::move(m_queue.front());
+        const Batch batch = m_queue.front();
         m_queue.pop_front();
         ++m_in_flight;
         lock.unlock();
-        ApiResult<GraphqlAnswer> answer = m_send(document(batch));
+        ApiResult<BatchAnswers> outcome = ask(batch);
         lock.lock();
-        settle(std::move(batch), answer);
+        settle(batch, std::move(outcome));
         --m_in_flight;
         m_wake.notify_all();
       } else if (m_in_flight == 0) {
@@ -98,57 +121,85 @@
 
   std::string document(const Batch& batch) const {
     std::vector<std::string> parts;
-    parts.reserve(batch.size());
-    for (std::size_t index = 0; index < batch.size(); ++index) {
-      parts.push_back(m_plan.part(batch[index], index));
+    parts.reserve(batch.size);
+    for (std::size_t index = 0; index < batch.size; ++index) {
+      parts.push_back(m_plan.part(batch.first + index, index));
     }
     return alias_document(parts);
   }
 
-  void settle(Batch batch, const ApiResult<GraphqlAnswer>& answer) {
-    if (answer) {
-      accept(batch, *answer);
-    } else {
-      reject(std::move(batch), answer.error());
-    }
-  }
-
-  void accept(const Batch& batch, const GraphqlAnswer& answer) {
-    m_transient_in_row = 0;
+  // Sends one batch and sorts its answer. Called without the mutex, so it touches no member but
+  // m_plan and m_send. GitHub's answer, which may be large, is freed here too, before the caller
+  // locks again.
+  ApiResult<BatchAnswers> ask(const Batch& batch) const {
+    ApiResult<GraphqlAnswer> answer = m_send(document(batch));
+    if (!answer) {
+      return fail(std::move(answer).error());
+    }
+    return sort_answer(batch, *answer);
+  }
+
+  // The answer of one batch by input position, ascending; its rate is null when the answer holds
+  // no "rateLimit" worth keeping.
+  BatchAnswers sort_answer(const Batch& batch, const GraphqlAnswer& answer) const {
+    static const std::vector<GraphqlError> k_none;
     const Json& data = answer.data;
+    BatchAnswers sorted;
+    sorted.values.reserve(batch.size);
     if (const Json& rate = json_at(data, {"rateLimit"}); truthy(rate)) {
-      m_rate = rate;
-    }
-    static const std::vector<GraphqlError> k_none;
-    for (std::size_t index = 0; index < batch.size(); ++index) {
+      sorted.rate = rate;
+    }
+    for (std::size_t index = 0; index < batch.size; ++index) {
+      const std::size_t position = batch.first + index;
       const std::string alias = m_plan.alias_prefix + std::to_string(index);
       const auto found = answer.alias_errors.find(alias);
       const std::vector<GraphqlError>& errors = found == answer.alias_errors.end() ? k_none : found->second;
       if (std::optional<GraphqlError> refusal = refusal_of(errors)) {
-        m_refused.emplace_back(batch[index], std::move(*refusal));
+        sorted.refused.emplace_back(position, std::move(*refusal));
         continue;
       }
       const Json& value = m_plan.member.empty() ? json_at(data, {alias}) : json_at(data, {alias, m_plan.member});
       // An item not found still gets its null result below; the set tells it from a null without
       // that error.
       if (value.is_null() && says_not_found(errors)) {
-        m_not_found.insert(batch[index]);
-      }
-      m_results.emplace_back(batch[index], value);
-    }
-  }
-
-  void reject(Batch batch, const ApiError& error) {
+        sorted.not_found.insert(position);
+      }
+      sorted.values.emplace_back(position, value);
+    }
+    return sorted;
+  }
+
+  // Files the outcome of one batch. Called with the mutex held, as are accept and reject, so
+  // nothing here may grow with the size of an answer.
+  void settle(const Batch& batch, ApiResult<BatchAnswers> outcome) {
+    if (outcome) {
+      accept(batch, std::move(*outcome));
+    } else {
+      reject(batch, outcome.error());
+    }
+  }
+
+  void accept(const Batch& batch, BatchAnswers sorted) {
+    m_transient_in_row = 0;
+    // Kept apart from the map: the rate wanted is the last one answered, not the one of the
+    // highest position.
+    if (!sorted.rate.is_null()) {
+      m_rate = std::move(sorted.rate);
+    }
+    m_sorted.emplace(batch.first, std::move(sorted));
+  }
+
+  void reject(const Batch& batch, const ApiError& error) {
     // The count runs across all workers, and an accepted answer resets it. Four failures in a row
     // are tolerated; the fifth sets m_error. A failure that is not transient sets it at once.
     if (error.transient && ++m_transient_in_row <= k_transient_tolerance) {
       // A single item that keeps failing is left out of this call.
-      if (batch.size() > 1) {
+      if (batch.size > 1) {
         // Five items split into two and three: each half is non-empty and shorter than the batch,
         // so splitting ends at single items.
-        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-        m_queue.emplace_back(batch.begin(), middle);
-        m_queue.emplace_back(middle, batch.end());
+        const std::size_t half = batch.size / 2;
+        m_queue.push_back(Batch{batch.first, half});
+        m_queue.push_back(Batch{batch.first + half, batch.size - half});
       }
       return;
     }
@@ -164,9 +215,9 @@
   std::deque<Batch> m_queue;
   std::size_t m_in_flight = 0;
   int m_transient_in_row = 0;
-  std::vector<std::pair<std::size_t, Json>> m_results;
-  std::vector<std::pair<std::size_t, GraphqlError>> m_refused;
-  std::set<std::size_t> m_not_found;
+  // The sorted answer of each accepted batch, by the batch's first position. A batch is either
+  // accepted or replaced by its halves, so no key comes twice.
+  std::map<std::size_t, BatchAnswers> m_sorted;
   std::optional<ApiError> m_error;
   std::exception_ptr m_crash;
   Json m_rate = nullptr;
@@ -210,11 +261,7 @@
   const std::size_t size = std::max<std::size_t>(plan.batch_size, 1);
   std::size_t batches = 0;
   for (std::size_t start = 0; start < count; start += size, ++batches) {
-    Batch batch;
-    for (std::size_t position = start; position < std::min(count, start + size); ++position) {
-      batch.push_back(position);
-    }
-    run.enqueue(std::move(batch));
+    run.enqueue(Batch{start, std::min(size, count - start)});
   }
   std::vector<std::thread> threads;
   try {
